In a large folder, creation dates are requested from the host in batches. If a single batch goes wrong, the dates from the other batches are wasted: the listing asks for every entry again, one by one, and a failed second answer even wipes out a date it already had. Please keep the dates from batches that were answered properly, and ask individually just for the entries of batches that failed or came back with the wrong number of answers. Hosts that cannot answer batches at all must keep working as they do today. This matters most where folders are largest.

`creationDates` asks the host for dates in batches of `kBatchSize`, which is 1000 paths, and sends every batch before it awaits the first answer. That keeps a large folder down to a few round trips. The weakness is in how it reacts when one of those answers is unusable.

The present loop tracks success with a single flag, `batched`, for the whole folder. When a reply is not a success, or its list does not have the expected length, `batched` becomes false and stays false. Each later reply is still awaited, but the test `!batched` sends it straight to `continue`, so its dates are dropped however good they are. After the loop, a false `batched` means that `getFileDates` is called for every path in the folder.

Take a folder of 2500 entries, which gives batches of 1000, 1000 and 500 paths, and suppose that only the second one fails. Today the first 1000 dates are stored, the second reply clears the flag, and the 500 dates in the third reply are ignored. The function then makes 2500 single calls, although 1500 of those dates have already arrived. With the new code the first and third batches are stored, and the single calls cover only indices 1000 to 1999.

There is a second, quieter loss. The fallback loop assigns `created[i] = createdFrom(reply)` for every index, and `createdFrom` gives an empty optional when the reply is not a success. So a date stored from the first batch can be replaced by nothing if the single call for that entry happens to fail. In `DirectoryScan::Entry` the status change time stands in as the creation date until the host knows better, so such an entry probably ends up showing the wrong date when the right one had been received.

The root cause is that position and success are both tracked for the folder as a whole. `next` is a running index that advances only as answers are stored, so after a failure it no longer says where a later batch belongs. Simply removing the `!batched` test would therefore store a full third batch's dates against the second batch's entries. Each batch has to carry its own position.

I introduce a small `DateBatch` struct that holds the index of the first entry, the number of entries and the awaited reply. The sending loop already knows `first` and has the `batch` list at hand, so filling it in costs nothing. `batch.size()` also gives the right count for a short last batch, which replaces the `std::min` calculation of `expected`.

Storing the answers moves into a plain function, `takeAnswers`, which returns false when the reply is not a success or when the number of answers differs from the count. It makes both checks before it writes anything, so a rejected batch leaves `created` untouched. It goes through `createdFrom` for each answer exactly as the loop does now, so the rules for what counts as a valid date do not change. The indices of a rejected batch go into a vector named `unanswered`, and the fallback walks that vector instead of all of `paths`.

The length check has to stay strict. For 1500 entries the second batch holds 500 paths, and if the host returns 499 answers there is no telling which path was skipped. Today that leads to 1500 single calls; the new code makes 500, for indices 1000 to 1499. Keeping a prefix of the short list would be a guess, and a wrong date is worse than an extra call.

A null answer inside a list of the right length is a different case. The host has answered and has no date for that entry, so the optional stays empty and no single call follows. The present code treats it that way when all batches succeed, and I see no reason to ask twice. What does change is that this now also holds in a folder where some other batch fails: the entry with the null answer is no longer asked again along with everything else.

I considered resending a failed batch in smaller pieces before going to single calls. That could help if one bad path spoils a batch, but a host without the batch form would then receive several more requests that cannot succeed. I also considered starting the single calls as soon as a batch fails, but waiting for the remaining batches first is what the present code does, and it keeps the order of requests to the host simple. The single calls are still all sent before the first of them is awaited, so the fallback keeps its one wave of requests.

For a host that lacks the batch form, every batch fails, `unanswered` ends up holding every index in ascending order, and the single calls are the same as today. With three entries that is one failed batch and three single calls, before and after. When every batch succeeds, `unanswered` is empty and the function returns early, just as it does now with `batched` still true. The comment above the function describes only the host without the batch form, so it needs to explain the case of one failed batch as well.

The tests should use a folder of more than two batches with a stand-in host that rejects only the middle one. They should check that the single calls name exactly the entries of that batch, and that entries before and after it have the dates from their own batch answers, which also catches any slip in position. Making one single call fail should leave just that entry without a host date. A last batch with one answer too few, and a host that rejects every batch, complete the picture. I also keep each `co_await` as the sole initializer of a named `reply`, since coroutine code with temporaries inside larger expressions is easy to get wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 const QString FileService::missingFolderError = QStringLiteral("Directory does not exist");
 const QString FileService::permissionDeniedError =
@@ -42,43 +43,67 @@
 
 constexpr qsizetype kBatchSize = 1000;
 
+// One request for the dates of `count` entries, starting with entry `first`.
+struct DateBatch
+{
+    qsizetype first;
+    qsizetype count;
+    QCoro::Task<ChannelReply> reply;
+};
+
+// Stores the answers to a batch at the places of its entries. False, with
+// nothing stored, when the host failed or its answers cannot be matched to the
+// entries because their number is wrong.
+bool takeAnswers(const ChannelReply &reply, qsizetype first, qsizetype count,
+                 QList<std::optional<qint64>> &created)
+{
+    if (!reply.isSuccess())
+        return false;
+    const QVariantList answers = reply.value().toList();
+    if (answers.size() != count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i)
+        created[first + i] = createdFrom(ChannelReply::success(answers.at(i)));
+    return true;
+}
+
 // The host's creation date of each entry, in order; nothing where it has none.
 // Asked in batches of many paths, all sent before the first answer is awaited,
 // so a large folder costs a few round trips to the host's thread, not one per
-// entry. A host without the batch form is asked entry by entry,
-// again all at once.
+// entry. When a batch fails, or brings the wrong number of answers, the dates of
+// the other batches are kept and the entries of that batch are asked for one by
+// one, again all at once. A host without the batch form fails every batch, and so
+// is asked for each entry.
 QCoro::Task<QList<std::optional<qint64>>> creationDates(QStringList paths)
 {
     QList<std::optional<qint64>> created(paths.size());
-    std::deque<QCoro::Task<ChannelReply>> batches;
+    std::deque<DateBatch> batches;
     for (qsizetype first = 0; first < paths.size(); first += kBatchSize) {
         const QStringList batch = paths.mid(first, kBatchSize);
-        batches.push_back(HostCalls::getFileDatesBatch(batch));
+        batches.push_back(DateBatch{first, batch.size(), HostCalls::getFileDatesBatch(batch)});
     }
-    bool batched = true;
-    qsizetype next = 0;
+    std::vector<qsizetype> unanswered; // entries of the batches that went wrong
     while (!batches.empty()) {
-        const ChannelReply reply = co_await batches.front();
+        const ChannelReply reply = co_await batches.front().reply;
+        const qsizetype first = batches.front().first;
+        const qsizetype count = batches.front().count;
         batches.pop_front();
-        const QVariantList answers = reply.value().toList();
-        const qsizetype expected = std::min(kBatchSize, paths.size() - next);
-        if (!batched || !reply.isSuccess() || answers.size() != expected) {
-            batched = false; // still await the rest, then ask entry by entry
+        if (takeAnswers(reply, first, count, created))
             continue;
-        }
-        for (const QVariant &answer : answers)
-            created[next++] = createdFrom(ChannelReply::success(answer));
+        // Still await the rest, then ask for these entry by entry.
+        for (qsizetype i = 0; i < count; ++i)
+            unanswered.push_back(first + i);
     }
-    if (batched)
+    if (unanswered.empty())
         co_return created;
 
     std::deque<QCoro::Task<ChannelReply>> pending;
-    for (const QString &path : paths)
-        pending.push_back(HostCalls::getFileDates(path));
-    for (qsizetype i = 0; i < paths.size(); ++i) {
+    for (const qsizetype index : unanswered)
+        pending.push_back(HostCalls::getFileDates(paths.at(index)));
+    for (const qsizetype index : unanswered) {
         const ChannelReply reply = co_await pending.front();
         pending.pop_front();
-        created[i] = createdFrom(reply);
+        created[index] = createdFrom(reply);
     }
     co_return created;
 }
